Signal energy is commonly computed by passing the same pointer as both sources of a dot product. zorsDotProd_32f64f and zorsDotProd_32fc64fc then load and convert every binary32 element to binary64 twice, although both conversions give the same values. These two calls should avoid the duplicate conversion when both source pointers are equal. Results must stay identical, and calls with different pointers must behave as before.

The kernel dotOfEight loads a row of eight elements from src1 and another from src2, then widens both before multiplying. For Zor32f each row becomes two registers of Zor64f, so one step makes four converted registers. If src1 and src2 are the same pointer, two of those four repeat the other two. zorsDotProd_32fc64fc has the same waste through dotOfPairsWide, which widens both rows of four pairs. It also derives two shuffled registers from each widened register of src1, one with the real parts duplicated and one with the imaginary parts duplicated.

I test for equal pointers inside the kernels, because dotProduct calls them only after its pointer and size checks have passed. In dotOfEight the equal case can call rows with a single source and multiply the widened row by itself. The zorsDotProd_64f entry point also selects dotOfEight when both inputs are 16-byte aligned. There is no conversion to save there, but the equal case loads each row once, and the arithmetic is unchanged. For pairs I prefer a small kernel in this file that hands different pointers straight to dotOfPairsWide, so the shared header stays as it is. A direct call also avoids choosing between function pointers when one candidate is an always-inline function.

Identical results are the main constraint, so I keep the number of sums, the row length and the final joining. For pairs, the widened register times itself gives re * re in even lanes and im * im in odd lanes. The register with its parts swapped, times the original, gives im * re in even lanes and re * im in odd lanes. These are the same four kinds of products that dotOfPairsWide accumulates, in lanes of the same parity, only distributed differently between the two accumulators. Each lane therefore adds the same values in the same order, and joined combines them as before. One swap per register replaces the two shuffles.

For example, zorsDotProd_32f64f on {3, 4} with itself gives 9 + 16 = 25 on either path, but the row now takes two converted registers instead of four. For the pairs 1 + 2i and 3 - 1i, the real squares sum to 10, the imaginary squares to 5, and each cross sum is 2 - 3 = -1. The result is 5 - 2i under both schemes.

Only equal pointers take the shorter path. Overlapping vectors with different starts, and separate buffers with equal contents, still load both sources. A test should compare a call on one buffer with a call on that buffer and a copy, bit for bit, in both functions. Lengths from 1 to about 40 cover partial rows, single rows and the fourfold unrolled loop in rows, and the values should be ones whose sums round. The comment at zorsDotProd_32fc64fc also has to change, since it says that both complex entry points use dotOfPairsWide.

@@ -66,8 +66,37 @@
 // Eight sums of products in binary64.
 template <class A> Zor64f dotOfEight(const A* src1, const A* src2, std::ptrdiff_t n) {
   auto sums = simd::splat<Vec<Zor64f, 8>>(0);
-  rows<8>([&](auto x, auto y) ZORS_INLINE_LAMBDA { sums = add(sums, mul(widened(x), widened(y))); }, n, src1, src2);
+  // A vector with itself is loaded and widened once; the products and their order stay the same.
+  if (src1 == src2)
+    rows<8>(
+        [&](auto x) ZORS_INLINE_LAMBDA {
+          const auto wide = widened(x);
+          sums = add(sums, mul(wide, wide));
+        },
+        n, src1);
+  else
+    rows<8>([&](auto x, auto y) ZORS_INLINE_LAMBDA { sums = add(sums, mul(widened(x), widened(y))); }, n, src1, src2);
   return folded(sums);
+}
+
+// Pairs by pairs, widened to binary64. A vector with itself is widened once: squares holds re * re in even lanes and
+// im * im in odd ones, cross holds im * re and re * im. Each lane sums what a lane of dotOfPairsWide does.
+sums::Pair<Zor64f> dotOfPairsWidening(const Zor32fc* src1, const Zor32fc* src2, std::ptrdiff_t n) {
+  if (src1 != src2) return dotOfPairsWide(src1, src2, n);
+  using V = Vec<Zor64f, 8>;
+  auto squares = simd::splat<V>(0), cross = squares;
+  rows<4>(
+      [&](auto pairs) ZORS_INLINE_LAMBDA {
+        const auto x = widened(simd::as<Zor32f>(pairs));
+        const auto swapped =
+            simd::build<V>([&](auto i) ZORS_INLINE_LAMBDA { return _mm256_permute_pd(x.r[i], 0x5); });
+        squares = add(squares, mul(x, x));
+        cross = add(cross, mul(swapped, x));
+      },
+      n, src1);
+  const auto [rr, ii] = joined(squares);
+  const auto [ir, ri] = joined(cross);
+  return {rr - ii, ri + ir};
 }
 
 // A real vector by pairs: sums of components, 16 in binary32 and 8 in binary64.
@@ -159,9 +188,9 @@
   return dotProduct(src1, src2, len, dotProd, dotOfPairs);
 }
 ZorStatus zorsDotProd_32fc64fc(const Zor32fc* src1, const Zor32fc* src2, Zor32s len, Zor64fc* dotProd) {
-  // Both complex inputs use dotOfPairsWide, which keeps its sums in binary64 for 32fc and 64fc
-  // elements alike.
-  return dotProduct(src1, src2, len, dotProd, dotOfPairsWide<Zor32fc>);
+  // The sums are those of dotOfPairsWide, in binary64 as for 64fc elements; a vector with itself is
+  // only converted once.
+  return dotProduct(src1, src2, len, dotProd, dotOfPairsWidening);
 }
 ZorStatus zorsDotProd_64fc(const Zor64fc* src1, const Zor64fc* src2, Zor32s len, Zor64fc* dotProd) {
   return dotProduct(src1, src2, len, dotProd, dotOfPairsWide<Zor64fc>);
